The configuration has `Metrics.Listen`, a second address for scraping metrics without a credential, but the serve command ignores it: nothing listens there and no message says so. Please make `serve` honour it. When the address is set, `serve` should offer the metrics there, log that it is listening, and exit with the usual server error if the address cannot be bound. The metrics should stay reachable while the gateway finishes its active requests, within the same 10-second shutdown grace. A modest connection cap of 64 is enough for scrapers. Without the setting, behaviour stays as it is.

The serve command builds one `HttpServer` from `(*srv)->Handler()`, binds it to `rt.cfg.Addr()`, logs the address and starts it. `rt.cfg.Metrics.Listen` is never consulted on that path. The configuration describes it as a second address that serves GET /metrics without a credential, and `Server` already offers `MetricsHandler()` for this purpose. What is missing is the listener that connects the two, and this command is the natural owner because it already owns the gateway's listener and its shutdown.

I construct the second server only when the address is not empty, so I hold it in a `std::optional<http::HttpServer>`. It runs on the same `ioc`, which the existing threads already drive, so it needs no thread of its own. Adding a route to the main handler would not meet the need: the setting is about a separate address that an operator can keep on a private network. `HttpServer` declares its own destructor and is probably not meant to be moved around, so `emplace` builds it in place.

Both addresses are bound before either server starts. With `Metrics.Listen` set to `:9090` and that port taken, the present code starts the gateway and says nothing about metrics. The new code goes through `serverError`, which prints something like "server error: listen tcp :9090: bind: address already in use" and exits with status 1, before the gateway accepts its first connection. An operator who asked for metrics should learn at startup that they cannot be served, not when a dashboard stays empty. It also avoids dropping requests that a half-started process has already accepted.

With `Metrics.Listen` set to `127.0.0.1:9100` and the port free, the present code logs only "zanto-ai listening" with the gateway's address, and a scraper is refused at port 9100. The new code logs that same line first and then "zanto-ai metrics listening" with `addr=127.0.0.1:9100`, and the scraper gets its answer from `MetricsHandler()`. I give `logListening` the message as a parameter so that both lines share one form. The text of the existing line does not change, because scripts may wait for it.

Shutdown needs more care than startup. The signal handler currently spawns `httpServer.shutdown(kShutdownGrace)` and stops `ioc` when it completes. If I left the metrics server out, its connections would simply be cut when `ioc` stops. If I shut both down at once, the metrics would vanish exactly while the gateway drains, which is when they are interesting. So a small coroutine, `shutdownAll`, ends the gateway first and the metrics listener afterwards, and the existing completion handler runs after both.

The two shutdowns must not add up to twice the grace, since the command is documented to stop within 10 seconds. `shutdownAll` therefore fixes a deadline on entry and gives the metrics listener only what is left. If the gateway needs 4 seconds to drain, about 6 remain for the metrics listener. If the gateway uses the full 10 seconds, the difference can be slightly negative, so I clamp it to zero. Idle keep-alive connections are closed without waiting, so in practice this second step should be very short.

The default `ServerLimits` allow 10000 open connections, which suits the gateway but not a scrape address. I set `maxConnections` to 64 for the metrics server and keep the other limits at their defaults. That is ample for several scrapers, and it leaves file descriptors to client traffic. I keep it a constant rather than a new setting, because nothing suggests that an operator would need to tune it.

A test should start the command with `Metrics.Listen` set and check that GET /metrics answers there without a credential, and that another path gives 404, as `MetricsHandler()` promises. A second case should occupy the metrics port and expect exit status 1 with the bind message. A third should hold a gateway request open, send SIGTERM, and check that the metrics address still answers until that request ends. Finally, a run with the setting empty should print only the original listening line.

@@ -1,11 +1,15 @@
-// The serve command: runs the gateway until the first SIGINT or SIGTERM,
-// then shuts it down gracefully and closes the store.
+// The serve command: runs the gateway, and the separate metrics address when
+// one is configured, until the first SIGINT or SIGTERM, then shuts them down
+// gracefully and closes the store.
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 
 #include <thread>
@@ -22,9 +26,31 @@
 
 namespace {
 
+// For the gateway and the metrics address together.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// Open connections of the metrics address: enough for several scrapers.
+constexpr size_t kMetricsConnections = 64;
 
-void logListening(const std::string& addr) { log::info("zanto-ai listening", {{"addr", addr}}); }
+void logListening(std::string_view msg, const std::string& addr) {
+  log::info(msg, {{"addr", addr}});
+}
+
+http::ServerLimits metricsLimits() {
+  http::ServerLimits limits;
+  limits.maxConnections = kMetricsConnections;
+  return limits;
+}
+
+// Ends the gateway first, so that its last requests can still be observed;
+// the metrics listener (null: none) gets what is left of the grace period.
+asio::awaitable<void> shutdownAll(http::HttpServer& gateway, http::HttpServer* metricsServer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kShutdownGrace;
+  co_await gateway.shutdown(kShutdownGrace);
+  if (!metricsServer) co_return;
+  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  co_await metricsServer->shutdown(left);
+}
 
 [[noreturn]] void serverError(const Error& e) {
   std::cerr << "server error: " << e.message << "\n";
@@ -49,9 +75,18 @@
   auto srv = Server::New(ioc, *rt.store, *rt.vault, rt.cfg);
   if (!srv) serverError(srv.error());
   http::HttpServer httpServer(ioc, (*srv)->Handler());
+  const std::string& metricsAddr = rt.cfg.Metrics.Listen;
+  std::optional<http::HttpServer> metricsServer;
+  if (!metricsAddr.empty()) metricsServer.emplace(ioc, (*srv)->MetricsHandler(), metricsLimits());
+  // Both addresses are bound before either server accepts a connection.
   if (auto st = httpServer.listen(rt.cfg.Addr()); !st) serverError(st.error());
-  logListening(rt.cfg.Addr());
+  if (metricsServer) {
+    if (auto st = metricsServer->listen(metricsAddr); !st) serverError(st.error());
+  }
+  logListening("zanto-ai listening", rt.cfg.Addr());
+  if (metricsServer) logListening("zanto-ai metrics listening", metricsAddr);
   httpServer.start();
+  if (metricsServer) metricsServer->start();
 
   std::function<void(const boost::system::error_code&, int)> onSignal;
   bool shuttingDown = false;
@@ -60,7 +95,8 @@
     signals.async_wait(onSignal);
     if (shuttingDown) return;
     shuttingDown = true;
-    asio::co_spawn(ioc, httpServer.shutdown(kShutdownGrace), [&](std::exception_ptr) {
+    auto* metricsListener = metricsServer ? &*metricsServer : nullptr;
+    asio::co_spawn(ioc, shutdownAll(httpServer, metricsListener), [&](std::exception_ptr) {
       signals.cancel();
       ioc.stop();
     });
